The crash shim promises to count every call that changes something under QORKILL_DIR, but it misses several. A write at an offset, a change of a file's length, the removal of a folder with rmdir, and opening for writing, renaming, removing or making a folder relative to an open folder descriptor all run uncounted. The first-start crash test therefore cannot stop the process just before them. These calls should be counted, noted and killable like the others, each noted under its own name. Runs that use them will number later calls higher than today.

The value of this shim rests on its numbering. A run with QORKILL_AT at 0 tells the test how many changes a first start makes under QORKILL_DIR, and each later run dies before one of them. If a change takes place without a number, no run ever stops in front of it, and the state the folder is in at that moment is never examined. The header comment promises "every call that changes something", so a missed call is also a broken promise.

The present wrappers take a full path, as rename, unlink and mkdir do, or a descriptor, as fsync does. The POSIX calls that name a file relative to an open folder have no wrapper, so openat, renameat, unlinkat and mkdirat go straight to the C library. The same holds for pwrite, truncate, ftruncate and rmdir. These are ordinary calls: a recursive folder removal in a C++ standard library is probably built on unlinkat, and an embedded database probably writes with pwrite and shortens its journal with ftruncate. I have not checked which of them the program under test reaches, but a harness should not depend on that.

Take QORKILL_DIR as /tmp/qk and descriptor 5 open on /tmp/qk/data, and let the process call unlinkat(5, "old.key", 0) after two counted calls. Today the file disappears without a line on standard error, and the next wrapped change becomes number 3. With QORKILL_AT at 3 the process dies after the removal, and no value makes it die between the second change and the removal.

The hard part is deciding whether such a call concerns the folder. underDir compares the beginning of a string with QORKILL_DIR, so handing it "old.key" would always give 0 for an absolute QORKILL_DIR. The name has to be joined to the path of the folder it is relative to. fdUnderDir already reads that path from /proc/self/fd, but it only returns the yes or no. I therefore move the reading into fdPath, which fills a buffer supplied by the caller, and leave fdUnderDir as a short test on top of it. A readlink result of zero or less still means "not under the folder".

underDirAt then does the joining. In the example fdPath gives /tmp/qk/data, which is 12 characters long, and the snprintf call appends "/old.key" at that position. underDir sees /tmp/qk/data/old.key, finds the first 7 characters equal to QORKILL_DIR and a slash at index 7, and returns 1. The call is noted as "qorkill 3 unlinkat", and with QORKILL_AT at 3 the process ends while old.key still exists.

Two kinds of argument need no joining. An absolute path makes the kernel ignore the descriptor, and AT_FDCWD means the plain working directory, so both go directly to underDir. A relative name with AT_FDCWD is thus judged exactly as the plain calls judge a relative name, by its text alone. I could resolve it through the working directory, but then unlinkat and unlink would disagree about the same file, which is worse than a shared rule.

The root folder is a small trap. A descriptor open on "/" reads back as "/", and appending "/tmp/qk/a" would give "//tmp/qk/a", which does not match /tmp/qk. underDirAt treats that one path as having length 0, so the appended slash overwrites the only character and the result has a single slash. The buffer is twice PATH_MAX, and the folder part may fill at most half of it, so any name the kernel would accept fits behind it.

Wrapping openat also brings modeArg into the picture. It reads the variadic mode when flags share any bit with O_CREAT | O_TMPFILE, but O_TMPFILE includes the O_DIRECTORY bit. Opening a folder with O_RDONLY | O_DIRECTORY therefore makes it fetch an argument the caller never passed. This is undefined behaviour even if it usually does no harm, and opening folders is a typical use of openat. I make it ask for O_CREAT, or for all the bits of O_TMPFILE. The folder open then yields mode 0, while a real temporary file still gets its mode.

The writes test needs no change for openat. It looks only at the flags, and a folder opened for reading has none of the bits it checks. Such an open changes nothing on disk and must not take a number, so openat consults writes first and only then resolves the name.

For the calls on descriptors, pwrite ignores descriptors up to 2, because standard error carries the shim's own notes and those streams are not files of the program. ftruncate uses fdUnderDir without that limit, as fsync does. I wrap the 64-suffixed names of openat, pwrite, truncate and ftruncate as well, since a build with large file support may bind to those symbols. Both spellings are noted under the plain name, so the output does not depend on how the program was compiled.

renameat needs the same either-side rule as a rename: moving a file out of the folder changes it just as moving one in does. Each name is resolved against its own descriptor, because the two may differ. For unlinkat the flags are passed through unread, so removing a file and removing a folder with AT_REMOVEDIR are both counted as unlinkat. All of these take their number before the real call runs, which means that a call that then fails has been counted too.

Another approach would be to trace system calls from outside with ptrace or seccomp, which would catch changes made by any route. That would be a different tool, with its own permissions to worry about in a container, and it would replace a mechanism that needs nothing beyond preloading. Staying with wrappers keeps the output format and the variables as they are. The visible effect is that totals may rise, so a fixed QORKILL_AT value could point at a different call. The crash test probably takes its range from a counting run, but that still has to be checked.

A test should pin this down with a small program under the shim and QORKILL_AT at 0. It should make, rename and remove entries through a folder descriptor inside QORKILL_DIR, write at an offset and shorten a file, and expect one line per call with consecutive numbers. The same calls through a descriptor on a sibling such as /tmp/qk2 should give no line. A second run with QORKILL_AT at the number of the unlinkat should leave the file in place. QORKILL_DIR should be a path without symbolic links there, because /proc/self/fd returns the resolved one.

@@ -1,6 +1,7 @@
 // Preloaded into QorCard by the first-start crash test. Every call that changes something under
-// the folder QORKILL_DIR (a file opened for writing, written, flushed, renamed, removed; a folder
-// made) is counted and noted on standard error as "qorkill <n> <call>"; the QORKILL_AT-th ends the
+// the folder QORKILL_DIR (a file opened for writing, written, resized, flushed, renamed, removed;
+// a folder made, removed; by path, by descriptor or by a name in an open folder) is counted and
+// noted on standard error as "qorkill <n> <call>"; the QORKILL_AT-th ends the
 // process with SIGKILL before it runs (0: count only). With QORKILL_NOBIND set, binding an
 // internet socket fails, so a first start with the default ports takes none of them.
 #define _GNU_SOURCE
@@ -30,13 +31,29 @@
   return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-static int fdUnderDir(int fd) {
-  char link[64], path[PATH_MAX];
+// Fills path with what fd is open on; 0 when that cannot be read.
+static int fdPath(int fd, char* path, size_t size) {
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+  const ssize_t n = readlink(link, path, size - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return underDir(path);
+  return 1;
+}
+
+static int fdUnderDir(int fd) {
+  char path[PATH_MAX];
+  return fdPath(fd, path, sizeof path) && underDir(path);
+}
+
+// For the calls that take a name relative to the folder open as dirfd.
+static int underDirAt(int dirfd, const char* path) {
+  if (!path || *path == '/' || dirfd == AT_FDCWD) return underDir(path);
+  char full[2 * PATH_MAX];
+  if (!fdPath(dirfd, full, PATH_MAX)) return 0;
+  const size_t n = strcmp(full, "/") == 0 ? 0 : strlen(full);
+  snprintf(full + n, sizeof full - n, "/%s", path);
+  return underDir(full);
 }
 
 // Counts one call; the chosen one does not return.
@@ -53,7 +70,11 @@
 
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
-static mode_t modeArg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0; }
+// O_TMPFILE includes the O_DIRECTORY bit, which alone comes without a mode.
+static mode_t modeArg(int flags, va_list ap) {
+  const int takesMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return takesMode ? (mode_t)va_arg(ap, int) : 0;
+}
 
 int open(const char* path, int flags, ...) {
   va_list ap;
@@ -71,6 +92,24 @@
   va_end(ap);
   if (writes(flags) && underDir(path)) counted("open");
   return ((int (*)(const char*, int, ...))next("open64"))(path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArg(flags, ap);
+  va_end(ap);
+  if (writes(flags) && underDirAt(dirfd, path)) counted("openat");
+  return ((int (*)(int, const char*, int, ...))next("openat"))(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArg(flags, ap);
+  va_end(ap);
+  if (writes(flags) && underDirAt(dirfd, path)) counted("openat");
+  return ((int (*)(int, const char*, int, ...))next("openat64"))(dirfd, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -93,6 +132,36 @@
   return ((ssize_t(*)(int, const struct iovec*, int))next("writev"))(fd, iov, count);
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  if (fd > 2 && fdUnderDir(fd)) counted("pwrite");
+  return ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite"))(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  if (fd > 2 && fdUnderDir(fd)) counted("pwrite");
+  return ((ssize_t(*)(int, const void*, size_t, off64_t))next("pwrite64"))(fd, buf, n, offset);
+}
+
+int truncate(const char* path, off_t length) {
+  if (underDir(path)) counted("truncate");
+  return ((int (*)(const char*, off_t))next("truncate"))(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  if (underDir(path)) counted("truncate");
+  return ((int (*)(const char*, off64_t))next("truncate64"))(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  if (fdUnderDir(fd)) counted("ftruncate");
+  return ((int (*)(int, off_t))next("ftruncate"))(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (fdUnderDir(fd)) counted("ftruncate");
+  return ((int (*)(int, off64_t))next("ftruncate64"))(fd, length);
+}
+
 int fsync(int fd) {
   if (fdUnderDir(fd)) counted("fsync");
   return ((int (*)(int))next("fsync"))(fd);
@@ -108,6 +177,11 @@
   return ((int (*)(const char*, const char*))next("rename"))(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (underDirAt(fromDir, from) || underDirAt(toDir, to)) counted("renameat");
+  return ((int (*)(int, const char*, int, const char*))next("renameat"))(fromDir, from, toDir, to);
+}
+
 int unlink(const char* path) {
   if (underDir(path)) counted("unlink");
   return ((int (*)(const char*))next("unlink"))(path);
@@ -118,9 +192,24 @@
   return ((int (*)(const char*))next("remove"))(path);
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (underDirAt(dirfd, path)) counted("unlinkat");
+  return ((int (*)(int, const char*, int))next("unlinkat"))(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (underDir(path)) counted("rmdir");
+  return ((int (*)(const char*))next("rmdir"))(path);
+}
+
 int mkdir(const char* path, mode_t mode) {
   if (underDir(path)) counted("mkdir");
   return ((int (*)(const char*, mode_t))next("mkdir"))(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  if (underDirAt(dirfd, path)) counted("mkdirat");
+  return ((int (*)(int, const char*, mode_t))next("mkdirat"))(dirfd, path, mode);
 }
 
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
